PaletteReader spells out what ends a line (CR LF, LF or CR) once for reading a record line and again, in a different form, for looking past blank lines. Have that rule stated once, so the two cannot drift apart and miscount lines. Results and line numbers stay as they are.

Two functions here know what a line end is. readLine stops its loop at '\n' or '\r' and afterwards takes the '\n' that follows a '\r'. atEnd has one branch for '\n' and another for '\r', and the second does the same CR LF step through snextc. The behaviour agrees today, but the two forms look different enough that a reader has to work out that they match. If only one of them changed, atEnd would advance lineNumber_ differently from the way readLine splits the input, and the line number given for a later record would be wrong.

I put the rule into two small helpers next to readLine: isLineEnd answers whether a character ends a line, and finishLineEnd takes the LF of a CR LF pair once the CR has been read. I considered a single helper that peeks at the buffer and consumes a whole line end. However, readLine works on characters that it has already taken with sbumpc, and it returns TooLong with the offending character consumed. Recasting it around peeking would risk moving the stream position in that case. With helpers that take the character, the loop keeps its shape.

In atEnd, the two line end branches become one: sbumpc, then finishLineEnd, then the count. That matches snextc, which also advances and then looks at the next character. For the input "\r\n\nX", the present lines take the CR LF as one line end and the LF as another, add 2 to lineNumber_ and return false at 'X'; the new lines do the same. For a lone "\r" at the end of the input, sgetc gives end of file rather than '\n', so both forms count one line and return true. End of file itself is neither '\n' nor '\r', so isLineEnd is false for it, and the explicit checks for it stay.

The interface does not change, so callers such as the 3D form loading, which asks atEnd after reading, need no change. The existing tests already read records after CR, CR LF and LF lines. A useful further check would pin lineNumber() for a record that follows atEnd over a mix of blank lines with all three endings.

@@ -23,6 +23,14 @@
 
 enum class LineRead { Line, End, TooLong };
 
+// Whether a character ends a line, alone or as the CR of a CR LF.
+bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Takes the LF of a CR LF, once its first character c has been read.
+void finishLineEnd(std::streambuf& buffer, int c) {
+    if (c == '\r' && buffer.sgetc() == '\n') buffer.sbumpc();
+}
+
 // One line without its end (CR LF, LF or CR).
 LineRead readLine(std::istream& in, std::string& line) {
     line.clear();
@@ -30,11 +38,11 @@
     std::streambuf& buffer = *in.rdbuf();
     int c = buffer.sbumpc();
     if (c == traits::eof()) return LineRead::End;
-    for (; c != traits::eof() && c != '\n' && c != '\r'; c = buffer.sbumpc()) {
+    for (; c != traits::eof() && !isLineEnd(c); c = buffer.sbumpc()) {
         if (line.size() == longestLine) return LineRead::TooLong;
         line += char(c);
     }
-    if (c == '\r' && buffer.sgetc() == '\n') buffer.sbumpc();
+    finishLineEnd(buffer, c);
     return LineRead::Line;
 }
 
@@ -106,11 +114,9 @@
         if (c == endOfInput) return true;
         if (c == ' ' || c == '\t') {
             buffer.sbumpc();
-        } else if (c == '\n') {
+        } else if (isLineEnd(c)) {
             buffer.sbumpc();
-            ++lineNumber_;
-        } else if (c == '\r') {
-            if (buffer.snextc() == '\n') buffer.sbumpc();
+            finishLineEnd(buffer, c);
             ++lineNumber_;
         } else {
             return false;
